Changing the till password can report success although the new password does not work. When the digest of the new password cannot be made, the PAROLA row receives an empty value, and a digest that the database keeps incompletely passes unnoticed too. In both cases the old password is gone, the new one is refused and the default has left velostra.ini, so nobody can sign in at the till. A change should succeed only if the stored row accepts the new password. Otherwise it should fail with a reason, keeping the old password and the default.

ParolayiDegistir passes the result of parolaOzeti(yeni) straight into VeriTablosunaEKLE and never looks at it. The declaration of parolaOzeti says that it gives an empty text, a value that matches nothing, when the digest cannot be made. The present code treats that empty text like any other digest, so it is queued and written to the row whose pass_id is 'PASS'.

The only check after that is satirGuncelle, and it answers a narrower question. It fails when the statement fails or when no row was there to update. An empty text written to an existing row is a perfectly good UPDATE, so satirGuncelle returns true. The function then goes on to settings::forgetDefaultTillPassword and returns true as well.

Take yeni as "1234567" on a connection where parolaOzeti returns an empty text. Under the present lines the password column becomes empty, the default leaves the settings and the caller gets true. From then on ParolaKontrol gives Sonuc::Yanlis for "1234567" and also for the old password, because parolaDogrula refuses an empty digest. The change window cannot repair this either, since it asks for the old password first. Under the new lines the same call returns false before anything is written, *neden says that the new password could not be prepared, and both the row and the default are as they were.

The second way to the same state is a digest that is made correctly but not kept whole. VeriBaglanti also connects to database servers, and some servers can shorten a text that is too long for its column instead of refusing it. Whether the PAROLA table on a server has room for the whole digest still has to be checked, but satirGuncelle would not notice the difference, because a row was touched. If "1234567" is stored with the end of its digest missing, the present function returns true although ParolaKontrol then probably gives Sonuc::Yanlis.

Testing the result of parolaOzeti for emptiness would cover the first case only. What the caller needs to know is whether the row now accepts the new password, and ParolaKontrol already answers exactly that. So I read the row back through ParolaKontrol with yeni after the update. This uses the same comparison as the sign-in, so the change and the sign-in cannot disagree about what counts as a valid digest. I still test for an empty digest first, because that case deserves its own reason and needs no write at all.

A check after the write is of little use if the old digest has already been lost. The update and the read-back therefore have to share one transaction, and VeriIslemi from data/veribaglanti.h is made for that: it rolls back unless commit() is reached. The read-back runs on the same connection, so it sees the value that has just been written although it is not committed yet. Saving the old digest and writing it back by hand would be the alternative, but that second write could fail for the same reason as the first.

The writing part becomes a helper in the unnamed namespace, ozetiYaz, and the read-back becomes another, yeniParolaGeciyor. Keeping the transaction inside ozetiYaz means that it is finished, one way or the other, before ParolayiDegistir touches the settings. The default then leaves velostra.ini only after a successful commit. That order matters, because the settings file takes no part in the database transaction and could not be rolled back with it.

Each way of failing has to leave a reason in *neden, as the header promises. If the transaction cannot begin or cannot be committed, the reason is vb.sonHata(), taken before the VeriIslemi object is destroyed. A failed satirGuncelle sets its own reason, which I leave alone. For the read-back I distinguish Sonuc::SatirYok, where the row could not be read again, from Sonuc::Yanlis, where the stored value does not accept the password. The texts are in Turkish capitals like most of the warnings here, and they say that the old password remains valid. I use hataVer for all of these because it accepts a null neden, and ParolayiDegistir may be called without one.

If the caller already has a transaction open, VeriIslemi becomes a save point inside it. A refused change then takes back only its own update and leaves the caller's other work in place. A successful change in that situation would still drop the default before the outer transaction ends, which is also how the present code behaves, so I do not try to solve it here.

There are small costs. The digest is computed a second time for the comparison, which is acceptable for a step that a person starts by hand. ParolaKontrol opens and closes the record set of vb, so a caller that kept one open across the change would lose it. The password change window runs DegistirmeDenetimi on the same connection just before, and that already checks the old password in this way, so it is not affected. A failing read may also show the box of the record set in addition to the reason in *neden.

For a change that goes through, the caller gets the same result as today: true, the digest of the password exactly as typed in the row, and *uyari filled from forgetDefaultTillPassword. The signature stays as it is. The comment at the top of the file describes the old sequence, and the one above the settings call speaks only of the row being written, so both have to follow the new order. The comments at ozet and ParolaKontrol should mention the additional use.

A test can pin down the incomplete digest without a server. A trigger on PAROLA that shortens password after an update would do: the change must return false with a reason, the old password must still give Sonuc::Dogru, and the default must still be in velostra.ini. Making parolaOzeti return an empty text is harder to arrange from outside, so that branch probably stays covered by reading alone. An ordinary change should be followed by ParolaKontrol giving Sonuc::Dogru for the new password and Sonuc::Yanlis for the old one, with vb.islemde() false afterwards.

@@ -3,8 +3,10 @@
  * 'PASS', and lists the till names. ozet fetches that digest, and ParolaKontrol and
  * VarsayilanParolada both compare typed text against it through parolaDogrula. The two Denetim
  * functions return the first warning with the name of the box to focus, or nullopt when every
- * check passes. ParolayiDegistir queues the new digest as a pending column and then updates the
- * row; only after the row is written does it drop the default from settings.
+ * check passes. ParolayiDegistir gives up when the new digest cannot be made; otherwise it updates
+ * the row in a transaction and reads it back through ParolaKontrol. A row that does not accept the
+ * new password is rolled back, so the old password stays valid; only after the commit does it drop
+ * the default from settings.
  */
 #include "startup/kasaparolasi.h"
 
@@ -22,7 +24,13 @@
 const QString Tablo = QStringLiteral("PAROLA");
 const QString Satir = QStringLiteral("PASS");
 
-// The stored digest; nullopt when the row is missing or cannot be read.
+// Why a change of the password was given up; the old password is then still the valid one.
+const QString OzetYok = QStringLiteral("YENİ ŞİFRE HAZIRLANAMADI, ESKİ ŞİFRE GEÇERLİDİR.");
+const QString Okunamadi = QStringLiteral("YENİ ŞİFRE YAZILDIKTAN SONRA OKUNAMADI, ESKİ ŞİFRE GEÇERLİDİR.");
+const QString EksikYazildi = QStringLiteral("YENİ ŞİFRE DOĞRU KAYDEDİLEMEDİ, ESKİ ŞİFRE GEÇERLİDİR.");
+
+// The stored digest; nullopt when the row is missing or cannot be read. Inside the transaction of
+// a change it is the digest which that change has just written.
 std::optional<QString> ozet(VeriBaglanti &vb)
 {
     // A closed connection and a query that does not return 0 both give nullopt, which
@@ -36,6 +44,40 @@
         deger = vb.VeriOku(QStringLiteral("password"));
     vb.KayitDizisiKAPAT();
     return deger;
+}
+
+// Whether the row, as just written, accepts the new password; false with the reason in *neden.
+bool yeniParolaGeciyor(VeriBaglanti &vb, const QString &yeni, QString *neden)
+{
+    // The same comparison as the sign-in, so that what passes here also opens the till.
+    switch (ParolaKontrol(vb, yeni)) {
+    case Sonuc::Dogru:
+        return true;
+    case Sonuc::SatirYok:
+        return hataVer(neden, Okunamadi);
+    case Sonuc::Yanlis:
+        break;
+    }
+    return hataVer(neden, EksikYazildi);
+}
+
+// Writes the digest of the new password to the row keyed 'PASS' and commits it only when the row
+// then accepts that password; false with the reason in *neden, the old digest kept.
+bool ozetiYaz(VeriBaglanti &vb, const QString &yeni, const QString &yeniOzet, QString *neden)
+{
+    // Every return before the commit rolls the update back.
+    VeriIslemi islem(vb);
+    if (!islem.basladi())
+        return hataVer(neden, vb.sonHata());
+    vb.VeriTablosunaEKLE(QStringLiteral("password"), yeniOzet, 0, true);
+    if (!satirGuncelle(vb, Tablo, QStringLiteral("pass_id"), Satir, neden))
+        return false;
+    // satirGuncelle only tells that a row was there to update, not what the row holds now.
+    if (!yeniParolaGeciyor(vb, yeni, neden))
+        return false;
+    if (!islem.commit())
+        return hataVer(neden, vb.sonHata());
+    return true;
 }
 
 } // namespace
@@ -59,7 +101,8 @@
     const auto deger = ozet(vb);
     if (!deger)
         return Sonuc::SatirYok;
-    // parolaDogrula refuses an empty or malformed digest, so a value in clear never matches.
+    // parolaDogrula refuses an empty or malformed digest, so a value in clear never matches. A
+    // change of the password relies on this too when it reads back what it wrote.
     return parolaDogrula(typed, *deger) ? Sonuc::Dogru : Sonuc::Yanlis;
 }
 
@@ -105,13 +148,15 @@
 {
     if (!bagliMi(vb, neden))
         return false;
-    // The digest is of the new password exactly as typed, and satirGuncelle writes it to the row
-    // keyed 'PASS'.
-    vb.VeriTablosunaEKLE(QStringLiteral("password"), parolaOzeti(yeni), 0, true);
-    if (!satirGuncelle(vb, Tablo, QStringLiteral("pass_id"), Satir, neden))
+    // The digest is of the new password exactly as typed. An empty one could not be made and would
+    // match nothing, so it never reaches the row.
+    const QString yeniOzet = parolaOzeti(yeni);
+    if (yeniOzet.isEmpty())
+        return hataVer(neden, OzetYok);
+    if (!ozetiYaz(vb, yeni, yeniOzet, neden))
         return false;
-    // This runs only after the row is written, so a failed update leaves the default in
-    // velostra.ini.
+    // This runs only after the new digest is checked and committed, so a change that was given up
+    // leaves the default in velostra.ini.
     const QString kalan = settings::forgetDefaultTillPassword();
     if (uyari)
         *uyari = kalan;
